host_time is unreliable around a time zone change that moves the UTC offset but leaves tm_isdst as it was, such as a country adopting a new standard time. A wall clock that repeats there is left to mktime, which has no flag to tell the two readings apart, so equal times may come out an hour apart. A wall clock that is skipped there may come back as -1. Both should give one fixed answer, consistent with how the start and end of summer time are treated: the later of the two possible times. Results for ordinary summer-time changes must stay as they are.

local_time takes the zone's offsets at as_utc and a day either side of it as candidates, and keeps each candidate that reads back as the same wall clock in found, indexed by tm_isdst. That works when the two sides of a change carry different flags: the standard-time reading sits in found[0], the summer one in found[1], and standard time wins. It does not work when the offset moves and the flag does not, because both readings then want the same slot.

In that case the present code gives up and returns local_time_by_mktime(wall). That function distinguishes readings only by setting tm_isdst to 0 and then to 1, so two standard-time readings look the same to it. Its own comment explains that mktime, when it has no flag to go by, settles a repeated hour by the conversion before it. The same weakness applies here: whichever reading mktime lands on also reads back correctly, so the check on the wall clock cannot reject it.

The skipped hour has a related problem. No candidate reads back, readings stays 0, and the last resort is mktime with tm_isdst 0. When only one side of the gap is standard time, that flag picks the side. When both sides have the same flag, it picks nothing, and mktime is allowed to return -1. host_time would pass that on as one second before the epoch, which is a badly wrong date for a copied file.

I want a rule that extends the existing one. With ordinary summer time, the standard-time reading is the one with the smaller offset, and therefore the later instant, both in the repeated hour and in the skipped one. So the smaller offset can take the part of standard time whenever the flags are equal. I do not want to apply it everywhere, though, because some zone data marks the winter side as the one with tm_isdst set, and there the standard-time reading is the earlier instant. Where the flags differ, the flag must go on deciding.

Take a zone that goes from UTC+4 to UTC+3 at 02:00 on 26 October 2014, with tm_isdst 0 throughout, as Europe/Moscow does. The wall clock 01:30 reads back from both 21:30 and 22:30 UTC on 25 October. Today the second reading finds found[0] taken and the question goes to mktime. With the rule, found[0] keeps the later value, 22:30 UTC, whatever was converted before. For the opposite move, UTC+3 to UTC+4 at 02:00 on 27 March 2011, the wall clock 02:30 does not exist. Today it ends in mktime with tm_isdst 0, possibly as -1. With the rule it uses the offset 10800 and gives 23:30 UTC on 26 March, which the host shows as 03:30.

For the skipped case I still let local_time_by_mktime try its two flags first, and hand it the computed reading as an optional argument to use only if neither reads back. A time that mktime can read properly therefore keeps that answer. The argument is passed only when at least two offsets were tried and they all came with the same flag. A gap with a flag on each side keeps its present path, as does a failed probe.

The value -1 also serves as the mark for an empty slot in found, although it is a valid time. Since the slots now have to be compared for the later instant, I prefer a separate bool for each slot. That makes the readings counter unnecessary, and the comparison never has to treat -1 specially.

Tests should pin both Moscow examples, and repeat the October one after converting a summer date and a winter date, so that dependence on the previous call would show. An existing test compares host_time with a mktime-based reference; it still has to be checked that its zones and dates include no change of this kind, since the reference is not dependable there. The ordinary repeated and skipped summer-time hours should be asserted alongside, to show that they keep their standard-time reading.

@@ -25,8 +25,10 @@
 // apart from one file to the next. Standard time is tried first, then
 // summer time, and the first that reads back as the same wall clock wins; a
 // time in the hour skipped when summer time begins takes the standard-time
-// reading.
-std::time_t local_time_by_mktime(const struct tm& wall) {
+// reading. Where the offset moves forward with tm_isdst the same on both
+// sides, mktime has no flag to choose a side by and may answer -1; the caller
+// then gives the reading to take as skipped.
+std::time_t local_time_by_mktime(const struct tm& wall, const std::time_t* skipped = nullptr) {
   for (const int dst : {0, 1}) {
     struct tm t = wall;
     t.tm_isdst = dst;
@@ -34,6 +36,7 @@
     struct tm back {};
     if (when != -1 && localtime_r(&when, &back) != nullptr && same_wall_clock(back, wall)) return when;
   }
+  if (skipped != nullptr) return *skipped;
   struct tm t = wall;
   t.tm_isdst = 0;
   return mktime(&t);
@@ -43,14 +46,18 @@
 // where mktime looks at it again on every call. The zone's offsets a day
 // either side of the time are the candidates; a wall clock one of them
 // alone reads back as is that one's, and a repeated hour takes the
-// standard-time reading. Anything else is left to mktime.
+// standard-time reading. A zone can also move its offset and leave tm_isdst
+// as it was: the smaller offset, which gives the later time, then takes the
+// part of standard time, both in an hour that repeats and in one that is
+// skipped. Anything else is left to mktime.
 std::time_t local_time(const struct tm& wall) {
   const std::int64_t as_utc = days_from_civil(wall.tm_year + 1900, static_cast<unsigned>(wall.tm_mon + 1),
                                               static_cast<unsigned>(wall.tm_mday)) *
                                   86400 +
                               wall.tm_hour * 3600 + wall.tm_min * 60 + wall.tm_sec;
-  std::time_t found[2] = {-1, -1};  // by tm_isdst: standard, summer
-  int readings = 0;
+  std::time_t found[2] = {};  // by tm_isdst: standard, summer
+  bool reads[2] = {};         // whether found holds a reading there
+  bool sides[2] = {};         // the tm_isdst values the offsets came with
   long tried[3] = {};
   int offsets = 0;
   for (const std::int64_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
@@ -62,16 +69,23 @@
     for (int i = 0; i < offsets; ++i) seen = seen || tried[i] == offset;
     if (seen) continue;
     tried[offsets++] = offset;
+    sides[there.tm_isdst > 0 ? 1 : 0] = true;
     const auto when = static_cast<std::time_t>(as_utc - offset);
     struct tm back {};
     if (localtime_r(&when, &back) == nullptr || !same_wall_clock(back, wall)) continue;
     const int slot = back.tm_isdst > 0 ? 1 : 0;
-    if (found[slot] != -1) return local_time_by_mktime(wall);
-    found[slot] = when;
-    ++readings;
+    if (!reads[slot] || when > found[slot]) found[slot] = when;
+    reads[slot] = true;
   }
-  if (readings == 0) return local_time_by_mktime(wall);
-  return found[0] != -1 ? found[0] : found[1];
+  if (reads[0]) return found[0];
+  if (reads[1]) return found[1];
+  // Skipped, or not to be read by offsets alone. With a flag on each side of
+  // the change, or no change at all, mktime needs no help.
+  if (offsets < 2 || (sides[0] && sides[1])) return local_time_by_mktime(wall);
+  long least = tried[0];
+  for (int i = 1; i < offsets; ++i) least = tried[i] < least ? tried[i] : least;
+  const auto skipped = static_cast<std::time_t>(as_utc - least);
+  return local_time_by_mktime(wall, &skipped);
 }
 
 }  // namespace
